In a user-dirs.dirs line, a quoted folder that ends in an escaped backslash, such as XDG_VIDEOS_DIR="/data/clips\\", is not read correctly. The closing quote is taken for an escaped one, so the line is skipped, or the value runs on to a later quote. Such a value should end at its real closing quote, so that the folder the user assigned is found.

`user_folder_from` reads the quoted value in two steps. It first looks for the closing quote with `find`, moving on to the next quote whenever `l[close - 1]` is a backslash. It then walks from index 1 to `close`, drops each backslash and keeps the character after it. The two steps disagree about what an escape is. The second consumes backslashes in pairs, while the first looks only at the single character before the quote and cannot tell whether that backslash is itself escaped.

Take the value text "/data/clips\\" with two backslashes before the last quote. The present search sees a backslash at `close - 1`, rejects the quote, finds no other, gets `npos` and executes `continue`, so the assignment is ignored. With the new code the value is /data/clips\ with one backslash. If another quoted word follows, as in "/a\\" "b", the present search rejects the first closing quote and stops at the quote that opens the second word, so `value` becomes /a\" plus a space. The new code gives /a\ and ignores the rest of the line.

I could repair the search by counting the backslashes before each quote and accepting the quote when the count is even. That would leave two separate readings of the same escape rule, which is how they came to differ. A single pass is simpler: at each position an unescaped quote ends the value, and a backslash takes the next character with it. The second backslash of a pair is then already consumed when the quote is reached. I put this into a small helper, `quoted_value`, beside the other file-local helpers. It returns an optional, so the loop still skips a line whose value does not parse.

The other inputs keep their value. The two readings differ only when a quote follows a non-empty, even run of backslashes. A single backslash before a quote still escapes it, so "/a\"b" still gives /a"b, and a\$b inside quotes still becomes a$b. Text that does not begin with a quote, a lone quote, and text with no closing quote are still skipped. A backslash as the very last character of the line needs a bounds check before the step forward; it is then kept as an ordinary character, the loop ends, and the result is empty because no quote closed the value. The comparison of `value` with "$HOME" and "$HOME/" still sees the unescaped text, as it does now.

The signature stays the same, so the call in src/library/sources.cpp needs no change. A test should pin a value ending in an escaped backslash, the same value followed by another quoted word, and a value ending in an escaped quote with nothing to close it, which must still give no folder. The first two fail under the present search, while the third guards against accepting too much.

@@ -95,6 +95,22 @@
     return {};
 }
 
+// The double-quoted value at the start of the text, without its quotes. Drops each escaping
+// backslash and keeps the character after it, so a\$b becomes a$b. None when the text does not
+// start with a quote or no unescaped quote closes the value.
+std::optional<std::string> quoted_value(std::string_view text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        // Both characters of an escape are consumed together, so the second backslash of a pair
+        // does not escape a quote that follows it.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 bool is_folder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -117,16 +133,9 @@
         // the key.
         if (l.empty() || l.front() != '=') continue;
         l.remove_prefix(1);
-        if (l.size() < 2 || l.front() != '"') continue;
-        auto close = l.find('"', 1);
-        while (close != std::string_view::npos && l[close - 1] == '\\') close = l.find('"', close + 1);
-        if (close == std::string_view::npos) continue;
-        std::string value;
-        for (std::size_t i = 1; i < close; ++i) {
-            // Drops the backslash and keeps the character after it, so a\$b becomes a$b.
-            if (l[i] == '\\' && i + 1 < close) ++i;
-            value += l[i];
-        }
+        const auto quoted = quoted_value(l);
+        if (!quoted) continue;
+        const std::string& value = *quoted;
         std::string path;
         if (value == "$HOME" || value == "$HOME/") {
             path.clear();  // the convention for "no such folder"
